A curve key whose time is NaN is accepted today, both when a curve is built and when a key is added. It has no place in the time order, so lookups and duplicate detection go wrong silently. Such keys should be rejected with an invalid-argument error.

The constructor hands its keys straight to `std::stable_sort` with `EarlierKey`, and `AddKey` uses the same comparison in `std::lower_bound`. Both need key times that can be ordered. NaN compares false against everything, so it looks equivalent to 0 and to 1 at once although 0 is earlier than 1. That is not a strict weak ordering, and the sort then guarantees nothing about the resulting order. In `AddKey` the equality test cannot catch NaN either, because NaN is not equal to itself.

Take a curve with keys at 0 and 1. Adding a key at NaN makes `lower_bound` stop at the beginning, so the key goes in at index 0 and `AddKey` returns 0. If a key at time 0 is added next, the search stops at the NaN key, the equality test fails, and a second key at time 0 goes in with index 0 returned instead of -1. With the check, the first call throws `std::invalid_argument` before it touches `m_keys`. The curve still holds 0 and 1, and adding a key at 0 returns -1 as it should.

I prefer throwing to returning -1, because the header reserves -1 for a time that exists already, and the constructor has no return value to use. Dropping the key quietly would hide a mistake in the authored data. The message carries the key's value, since the time itself cannot help to find the key. One helper serves both entry points, and the constructor has to call it before sorting, because sorting is already unsafe with a NaN time.

Infinite times still compare correctly, so they remain accepted, and NaN values or tangents do not affect the order. The movement and roulette curves that I know of use finite literal times and are unaffected. A test should pin down that the constructor throws for a NaN time among ordinary keys, that `AddKey` throws, and that `Keys()` is unchanged after the failed `AddKey`. Any loader that builds curves from files still has to be checked for how it handles the exception.

@@ -24,10 +24,20 @@
     return r >= length ? 0.0 : r;
 }
 
+// Throws when the key's time is NaN. NaN is neither earlier nor later than any other time, so such
+// a key would break the order that sorting and searching rely on.
+void RequireOrderedTime(const Keyframe& key) {
+    if (std::isnan(key.time))
+        throw std::invalid_argument("curve key with value " + std::to_string(key.value) +
+                                    " has NaN as its time");
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveWrap preWrap, CurveWrap postWrap)
     : m_keys(std::move(keys)), m_preWrap(preWrap), m_postWrap(postWrap) {
+    // Must come before the sort, whose behaviour is undefined when a time is NaN.
+    for (const Keyframe& key : m_keys) RequireOrderedTime(key);
     std::stable_sort(m_keys.begin(), m_keys.end(), EarlierKey);
 }
 
@@ -41,6 +51,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The equality test below cannot catch NaN, which is not even equal to itself.
+    RequireOrderedTime(key);
     auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key, EarlierKey);
     // lower_bound stops at the first key not earlier than the new one, so an equal time can only
     // be here.
